When the connection drops after a cancel reaches PostgreSQL but before the answer comes back, `cancel_job` returns an error even though the job may already be cancelled. A caller that tries again is told `false`, and the job's dependents are left pending. `request_cancel` and `update_progress` also fail on a lost reply, although the write may have been done. These three calls should find out what happened and answer from the job's real state, cancelling the dependents where the cancel held. Taking longer in that case is fine. If the outcome stays unknown, the caller should still get the original error.

`cancel_job` runs one transaction that locks the Pending row, archives the job as Cancelled with `completed_at = now`, and commits. `ORVANE_TRY(cancelled)` then returns any failure of that transaction to the caller. That is right for a statement the server refuses, but not for a COMMIT that reached the server and whose reply was lost. `CoreError` already marks that case with `unanswered()`, which means the write may have been done, and nothing in `cancel_job` looks at the mark.

The consequence is worse than a spurious error. Take job `j1` with a dependent `j2`, cancelled at `now = 1000`, where the COMMIT takes effect and the connection is then cut. Today the caller gets an error. If it calls again, `pending_job_by_id` finds no row, the body returns `false`, and `if (!*cancelled) return Out{false, {}}` leaves before the step that takes the dependents out. `j1` is cancelled, no caller was ever told so, and `j2` stays pending behind it. The comment after that check already warns against reporting a committed cancel as not done, and a lost reply does exactly that.

The first option I consider is to read the job back after the error and return success if it is archived. The weakness is timing: when the client gives up, the server may still be finishing the first transaction, so a plain read could see the job as Pending and settle nothing. Running the same transaction again is better, because its `for_update` read waits for the row lock. By the time that read returns, the first attempt has either committed, and the row no longer matches, or rolled back, and the job is still there to cancel.

So the body becomes a named lambda, `cancel_pending`, and an unanswered failure runs it a second time with `reply_lost` set. If the second run finds the job Pending, it cancels it, which is what the caller asked for. If it finds no Pending job, it asks `cancel_landed` whether the job is archived as Cancelled with `completed_at` equal to this call's `now`. In the example, the second run finds `j1` with `completed_at` 1000, returns `true`, and the call goes on to the dependents as any committed cancel does.

The archive check applies only when `reply_lost` is set. A first attempt that finds no Pending job must keep answering `false`, even for a job somebody else cancelled earlier. Comparing `completed_at` with `now` separates this call's cancel from an older one. Another caller cancelling the same job in the same millisecond would be mistaken for this one, but then the job is cancelled and its dependents have to go in any case, so the mistake is harmless. `cancel_landed` also applies `visible_in`, so a job of another namespace is still not reported.

If the first attempt was rolled back and a worker claimed the job before the second, the second finds neither a Pending row nor a matching archived one and returns `false`. That is a definite answer, and it replaces the error the caller gets today. If the second attempt fails itself, I keep the first error instead of the second. The second may be no more than a refused connection, which would hide the fact that the cancel may have been done, whereas the first error still carries `unanswered()`.

`request_cancel` and `update_progress` each send a single statement, and both share the helper `execute_settled`. Each statement sets a fixed value, so sending it twice leaves the same value as sending it once. With `progress = 40` and the reply lost, today's code returns the error although the row may already hold 40. The new code sends 40 again, and a changed-row count of 1 makes the call succeed.

A second write that changes no row is different. The job may have finished between the two attempts, or the statement may not match a row that is already flagged; I would have to check its text to know. In either case zero rows says nothing about the first write, so `execute_settled` returns the first error instead of `false` or `job_not_found`. A first attempt that is answered with zero rows still gives `false` from `request_cancel` and `job_not_found` from `update_progress`.

There are two costs. A call whose reply was lost can now wait through a second attempt, including a second wait for a connection. A repeated progress write could also overwrite a newer value written between the two attempts by another thread. I accept that, because a caller repeating the failed report would do the same, and the next report corrects the value. I stop at one repeat so that a server that keeps dropping connections does not hold the caller in a loop.

Tests should use the pool's fault hook to cut the connection after COMMIT is sent, then check that `cancel_job` returns `true` and that the dependent is cancelled too. A second case cuts an earlier write of the transaction, if that failure is marked unanswered as I expect, and checks that the job ends up cancelled once. For the single-statement writes, one cut should end in success, and cuts on both attempts should return an error that is still `unanswered()`. A plain cancel of an already cancelled job must still return `false`.

@@ -6,6 +6,9 @@
 //   Pending --revoke_task / purge_queue--> Cancelled "revoked" / "purged"
 //           (archived, 500 per pass), then their dependents
 //   Running --request_cancel--> Running with cancel_requested = 1
+//
+// A cancel, a cancel request or a progress write whose reply was lost may
+// have been done: it is made once more, and answered by what that finds.
 // Thread-safety: as PostgresStorage.
 #include <fmt/format.h>
 
@@ -26,21 +29,57 @@
 using postgres::kDialect;
 using sc::Statement;
 
+namespace {
+
+// Whether the job is archived as cancelled at `now`: the mark a cancel leaves
+// whose commit took effect and whose reply was lost.
+Result<bool> cancel_landed(Connection& conn, std::string_view id, const std::optional<std::string>& ns, int64_t now) {
+  auto job = postgres::live_or_archived_job(conn, id);
+  ORVANE_TRY(job);
+  if (!*job || !postgres::visible_in((*job)->namespace_, ns)) return false;
+  return (*job)->status == JobStatus::Cancelled && (*job)->completed_at == now;
+}
+
+// The rows changed by one statement that sets a fixed value, sent once more
+// when its reply was lost. A second write that fails or changes no row does
+// not tell whether the first was done: the first error is then returned.
+Result<int64_t> execute_settled(const PostgresStorage& storage, const Statement& st) {
+  auto write = [&](Connection& conn) -> Result<int64_t> { return conn.execute(st); };
+  auto first = storage.with_connection(write);
+  if (first || !first.error().unanswered()) return first;
+  auto second = storage.with_connection(write);
+  if (second && *second > 0) return second;
+  return first;
+}
+
+}  // namespace
+
 Result<std::pair<bool, std::vector<Job>>> PostgresStorage::cancel_job(std::string_view id,
                                                                       const std::optional<std::string>& ns) const {
   using Out = std::pair<bool, std::vector<Job>>;
   const int64_t now = now_ms();
-  auto cancelled = transaction([&](Connection& conn) -> Result<bool> {
+  bool reply_lost = false;
+  auto cancel_pending = [&](Connection& conn) -> Result<bool> {
     auto job =
         postgres::query_job(conn, postgres::for_update(sc::pending_job_by_id(kDialect, id)), &postgres::job_from_row);
     ORVANE_TRY(job);
+    if (!*job && reply_lost) return cancel_landed(conn, id, ns, now);
     if (!*job || !postgres::visible_in((*job)->namespace_, ns)) return false;
     Job j = std::move(**job);
     j.status = JobStatus::Cancelled;
     j.completed_at = now;
     ORVANE_TRY(postgres::archive_job(conn, j));
     return true;
-  });
+  };
+  auto cancelled = transaction(cancel_pending);
+  if (!cancelled && cancelled.error().unanswered()) {
+    // The locked read of the second attempt waits for the first to end, so it
+    // finds the job still Pending or the first attempt's cancel in place.
+    reply_lost = true;
+    auto again = transaction(cancel_pending);
+    // When it fails too, the first error stands: the cancel may have been done.
+    if (again) cancelled = std::move(again);
+  }
   ORVANE_TRY(cancelled);
   if (!*cancelled) return Out{false, {}};
   // The cancel has committed: a failure to take the dependents out must not
@@ -56,22 +95,18 @@
 }
 
 Result<bool> PostgresStorage::request_cancel(std::string_view id, const std::optional<std::string>& ns) const {
-  return with_connection([&](Connection& conn) -> Result<bool> {
-    auto n = conn.execute(sc::update_job_cancel_requested(kDialect, id, postgres::ns_view(ns)));
-    ORVANE_TRY(n);
-    return *n > 0;
-  });
+  auto n = execute_settled(*this, sc::update_job_cancel_requested(kDialect, id, postgres::ns_view(ns)));
+  ORVANE_TRY(n);
+  return *n > 0;
 }
 
 Status PostgresStorage::update_progress(std::string_view id, int32_t progress,
                                         const std::optional<std::string>& ns) const {
   if (static_cast<uint32_t>(progress) > 100) return fail(CoreError::other("progress must be between 0 and 100"));
-  return with_connection([&](Connection& conn) -> Status {
-    auto n = conn.execute(sc::update_job_progress(kDialect, id, progress, postgres::ns_view(ns)));
-    ORVANE_TRY(n);
-    if (*n == 0) return fail(CoreError::job_not_found(std::string(id)));
-    return {};
-  });
+  auto n = execute_settled(*this, sc::update_job_progress(kDialect, id, progress, postgres::ns_view(ns)));
+  ORVANE_TRY(n);
+  if (*n == 0) return fail(CoreError::job_not_found(std::string(id)));
+  return {};
 }
 
 Result<uint64_t> PostgresStorage::revoke_task(std::string_view task_name, const std::optional<std::string>& ns) const {
